The sample server's /proc/stat does not hold together as a snapshot pair. Between the first snapshot and the one a second later, processor ticks and the number of created processes advance, but the interrupt, context switch and softirq counts stand still, so any rate taken from them is zero on a machine that is visibly busy. The softirq total also disagrees with the ten counts listed after it. These three lines should advance plausibly over the second, and the softirq total should equal its parts in both snapshots. Processor ticks and process counts must keep their present values.

The text that stat_at builds depends on second in only two respects: the processor lines, and the processes line, which gains 12 per second. The intr, ctxt and softirq lines are plain string literals, so they come out identical for second 0 and second 1. A kernel on which seven processors spend a second running user and system work cannot have taken no interrupts and switched no contexts in that time. Anyone who subtracts the two snapshots to get an interrupt or context switch rate gets zero, and cannot tell whether their own arithmetic or the sample is at fault.

The softirq line has a second fault, which shows up even in a single snapshot. Its first number is meant to be the sum of the numbers after it. The ten counts, 2, 301115402, 11, 40812203, 1820334, 0, 2914, 310551102, 0 and 294811276, add up to 949113244, but the literal says 950113244. The total is too high by exactly one million, which is probably a slip made when the figure was typed by hand.

I could correct those two digits and paste in a second set of literals for the later snapshot. That would leave two more totals to be kept right by hand, which is how the present error was possible. Instead I give each of these counters a starting count and a gain per second, the same idea the Cpu rows already use with their d_ fields, and I compute the softirq total from the ten vectors. I correct the total rather than one of the vectors because the kernel derives the total from them, and nothing in the line suggests that a particular vector is a million short.

The gains should fit the history that the counts imply. The first processor's ticks add up to 51090532, which at 100 ticks per second is about 511 thousand seconds of uptime. Over that time the interrupt count averages roughly 2900 per second and the context switches roughly 5700. I take 3104 and 6218, slightly above average. The softirq vectors that have been active get gains near their own averages, and the ones that are zero or almost zero stay put.

For second 1, the present code writes intr 1480663212, ctxt 2914371605 and a softirq total of 950113244, just as it does for second 0. With the gains applied, second 1 gives intr 1480666316, ctxt 2914377823 and a softirq total of 949115147, which is the corrected 949113244 plus the vectors' combined gain of 1903. For second 0, the intr and ctxt lines keep their present bytes, and the softirq line changes only in its total.

The intr total needs no such sum. The numbered sources on that line add up to only 39, far below the total, and that is legitimate because the kernel's total also includes architecture-specific interrupts that are not listed there. I therefore leave the 38 and the other sources fixed and advance only the total. The procs_running and procs_blocked lines describe a moment rather than a running count, so they stay at 3 and 0.

Writing the softirq numbers would need a third copy of the loop that puts a space before each value, so I move that loop into one small function and use it for the processor lines as well. The summary line must keep its two spaces after cpu: its label still ends in a space and the first value brings another. The processes line moves to the same kind of counter and still gives 1830055 and then 1830067. Any load figure computed from the ticks is therefore unaffected.

A test should parse both snapshots and check that the softirq total equals the sum of its ten vectors in each. It should also check that intr, ctxt and softirq are larger in the later snapshot, and that the processor lines match their present text, including the double space. Nothing changes for callers of write_load in how they call it, but a test elsewhere that expects the old softirq total or an unchanged later count would need checking. I think such a test is unlikely, since the processor ticks are probably what this sample is mostly read for.

@@ -1,4 +1,6 @@
-// The sample server's load: /proc/stat now and one second later, and what `free` prints.
+// The sample server's load: /proc/stat now and one second later (ticks and event counts both
+// move on), and what `free` prints.
+#include <cstddef>
 #include <string>
 
 #include "sim/loader.h"
@@ -7,6 +9,12 @@
 namespace sample_server {
 
 namespace {
+
+// An event count since boot, and how much it grows in a second.
+struct Counter {
+    unsigned long count, per_second;
+    unsigned long at(int second) const { return count + second * per_second; }
+};
 
 // Eight processors (two sockets, four cores each). Cumulative ticks at boot + uptime, and
 // what each processor did in the next second (100 ticks: user, nice, system, idle).
@@ -25,6 +33,41 @@
     {120455, 88, 60231, 50810322, 3011, 0, 402, 0, 0, 0, 100},
 };
 
+// The gains are close to each count's average over the uptime that the ticks add up to.
+const Counter kInterrupts = {1480663212, 3104};
+const Counter kContextSwitches = {2914371605, 6218};
+const Counter kProcesses = {1830055, 12};
+const Counter kSoftirqs[10] = {
+    {2, 0},            // HI
+    {301115402, 604},  // TIMER
+    {11, 0},           // NET_TX
+    {40812203, 83},    // NET_RX
+    {1820334, 4},      // BLOCK
+    {0, 0},            // IRQ_POLL
+    {2914, 0},         // TASKLET
+    {310551102, 622},  // SCHED
+    {0, 0},            // HRTIMER
+    {294811276, 590},  // RCU
+};
+
+// The numbers of one line, each with a space before it.
+template <std::size_t N>
+std::string fields(const unsigned long (&values)[N]) {
+    std::string text;
+    for (unsigned long x : values) text += " " + std::to_string(x);
+    return text;
+}
+
+// The total of all softirqs, then each vector.
+std::string softirq_line(int second) {
+    unsigned long v[11] = {};
+    for (int i = 0; i < 10; ++i) {
+        v[i + 1] = kSoftirqs[i].at(second);
+        v[0] += v[i + 1];
+    }
+    return "softirq" + fields(v) + "\n";
+}
+
 std::string stat_at(int second) {
     std::string lines;
     unsigned long all[7] = {};
@@ -33,22 +76,17 @@
         unsigned long v[7] = {c.user + second * c.d_user, c.nice + second * c.d_nice,
                               c.system + second * c.d_system, c.idle + second * c.d_idle,
                               c.iowait, c.irq, c.softirq};
-        lines += "cpu" + std::to_string(i);
-        for (unsigned long x : v) lines += " " + std::to_string(x);
-        lines += " 0 0 0\n";
+        lines += "cpu" + std::to_string(i) + fields(v) + " 0 0 0\n";
         for (int k = 0; k < 7; ++k) all[k] += v[k];
     }
-    std::string text = "cpu ";
-    for (unsigned long x : all) text += " " + std::to_string(x);
-    text += " 0 0 0\n" + lines;
-    text += "intr 1480663212 38 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0\n"
-            "ctxt 2914371605\n"
+    std::string text = "cpu " + fields(all) + " 0 0 0\n" + lines;
+    text += "intr " + std::to_string(kInterrupts.at(second)) + " 38 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0\n"
+            "ctxt " + std::to_string(kContextSwitches.at(second)) + "\n"
             "btime 1741939200\n"
-            "processes " + std::to_string(1830055 + second * 12) + "\n"
+            "processes " + std::to_string(kProcesses.at(second)) + "\n"
             "procs_running 3\n"
-            "procs_blocked 0\n"
-            "softirq 950113244 2 301115402 11 40812203 1820334 0 2914 310551102 0 294811276\n";
-    return text;
+            "procs_blocked 0\n";
+    return text + softirq_line(second);
 }
 
 // procps-ng `free`, in kibibytes: 40802668 of 131621512 used, just under 31 %.
